The numbers a full replay gives a modulatable parameter are spelled out twice in the test support, once where they are written and once where they are expected. Changing one copy alone makes a replay check fail without a model fault. State them in one place, with the checks as strict as today.

For a `MyParam<float>` field, `writeDistinct` fills five slots with `f.initial + 0.25`, 2, 0.5, 4 and -0.25. `expectDistinct` then builds the same state again by passing the same numbers to `makeParam`. Nothing in the code connects the two lists except a comment saying that they have to be changed together. If somebody changes the depth of source A to 0.75 in the slots only, the replay check still expects 0.5 and reports a mismatch, although the model has stored exactly what it was given.

I want one small function, `distinctParam`, that maps a construction value to the complete expected parameter. `expectDistinct` compares with that parameter directly, and `writeDistinct` takes the slot values out of it. Named constants would also remove the repetition, but five of them would still have to be put together correctly on both sides. `makeParam` already assembles such a state, including `isModulated`, so building on it is shorter. The slot order stays written out in the `slots` array, and the model has no part in computing the expectation, so two swapped slots still show up as a failure.

For a construction value of 1, the present lines write 1.25, 2, 0.5, 4 and -0.25, and the new lines write the same five numbers. For 0.3 there is a tiny difference: slot 0 receives the double 0.55 today, whereas it will receive the float nearest to 0.55, widened to double. The parameter stores floats, so the value that reaches the record should be the same, and the expected value is computed by the same expression as before. The two sources are ints, so they need an explicit cast to double, because the braced array does not allow that narrowing conversion.

The other kinds of field keep their separate write and expectation. A bool is flipped and an int receives 3.6, so what is written to an int is deliberately not what is expected. The comment above `writeDistinct` therefore has to say that the parameter numbers are shared and that the rest still has to be changed in both closures. No new test is needed, since the existing replay checks for the records already pin down all five slots and the derived flag.

@@ -39,6 +39,14 @@
     p.modDepthB = depthB;
     p.isModulated = (srcA >= 1 && depthA != 0.0f) || (srcB >= 1 && depthB != 0.0f);
     return p;
+}
+
+// The state writeDistinct gives a parameter and expectDistinct expects of it. The four modulation
+// numbers differ from each other, so two swapped slots would show. A value constructed as 1
+// becomes 1.25, which means the model has to store it without clamping.
+MyParam<float> distinctParam (double initial)
+{
+    return makeParam ((float) (initial + 0.25), 2, 0.5f, 4, -0.25f);
 }
 
 void expectParam (const MyParam<float>& actual, const MyParam<float>& expected, const juce::String& where)
@@ -185,8 +193,8 @@
     };
 
     // Fills a unit tree with one value per property and takes no model, so the caller can replay
-    // the tree afterwards. The expected results are in expectDistinct, which repeats these sums;
-    // the two have to be changed together.
+    // the tree afterwards. Parameters share distinctParam with expectDistinct; for the other kinds
+    // expectDistinct states the result itself, and the two have to be changed together.
     c.writeDistinct = [head, fields] (juce::ValueTree& unit) {
         for (const auto& f : fields)
         {
@@ -194,10 +202,9 @@
                 using T = typename std::decay_t<decltype (std::declval<Rec&>().*m)>;
                 if constexpr (std::is_same_v<T, MyParam<float>>)
                 {
-                    // The array index is the slot number. The four modulation numbers differ from
-                    // each other, so two swapped slots would show. A value constructed as 1 is
-                    // written as 1.25, which means the model has to store it without clamping.
-                    const double slots[] { f.initial + 0.25, 2, 0.5, 4, -0.25 };
+                    // The array index is the slot number.
+                    const auto p = distinctParam (f.initial);
+                    const double slots[] { p.value, (double) p.modSrcA, p.modDepthA, (double) p.modSrcB, p.modDepthB };
                     for (int s = 0; s < 5; ++s)
                         unit.setProperty (propertyName (head, f.letter, s), slots[s], nullptr);
                 }
@@ -223,7 +230,7 @@
             std::visit ([&] (auto m) {
                 using T = std::decay_t<decltype (r.*m)>;
                 if constexpr (std::is_same_v<T, MyParam<float>>)
-                    expectParam (r.*m, makeParam ((float) (f.initial + 0.25), 2, 0.5f, 4, -0.25f), where);
+                    expectParam (r.*m, distinctParam (f.initial), where);
                 else if constexpr (std::is_same_v<T, bool>)
                     EXPECT_EQ (r.*m, f.initial == 0.0) << where;
                 else if constexpr (std::is_same_v<T, int>)
